When bench_level_fit is given mistyped arguments, it quietly measures something else: "3 Snow" drives dirt, "x2 snow" drives level 0, and a lone "3" runs the whole table. Arguments that do not name a career level and a scenery should get a usage message and a failing exit code, so that nobody tunes a time limit from the wrong run.

Today main enters the single-run branch only when argc == 3, and there it trusts both arguments. std::atoi returns 0 for text that is not a number, and the scenery test only asks whether argv[2] equals "snow", so any other word counts as dirt. Any other argument count falls through to the full table. With "3 Snow" the strcmp result is nonzero, mode becomes 0, and the program prints a limit and an autopilot time for dirt and returns 0. Nothing in that closing line says which scenery was driven, so the mistake is easy to miss.

I make the branch cover every call that has arguments and check them before DriveLevel runs. std::strtol replaces std::atoi because its end pointer shows whether the whole argument was a number: "x2" stops at its first character, and "2x" leaves an "x" behind. I compare the scenery with both "dirt" and "snow" instead of treating dirt as the fallback. Accepting other capitalisations would be an alternative, but it would still leave a word such as "sand" to be guessed at, so a strict match with a usage line is simpler.

The level also has to be one the table covers. The table loop has 16 as a literal, so I give that count a name in main and use it for the loop, the range check and the usage text, which keeps them in agreement. Level 15 is accepted and 16 is refused. The refusal goes to stderr and returns 2, which keeps it apart from the 1 that means a level does not fit.

Valid calls keep their meaning: "3 snow" still gives DriveLevel level 3 and mode 1 with the trace on, and a call without arguments still runs the table. A test should pin down that "3 Snow", "x2 snow", "2x dirt", "16 dirt", "-1 dirt" and a lone "3" each return 2 without driving anything, and that "0 dirt" and "15 snow" are accepted.

@@ -71,14 +71,25 @@
 int main(int argc, char** argv) {
   RegisterAllTypes();
   gl::Log::SetStderr(false);
-  if (argc == 3) {  // bench_level_fit LEVEL dirt|snow: watch one run
-    Run r = DriveLevel(std::atoi(argv[1]), std::strcmp(argv[2], "snow") == 0 ? 1 : 0, true);
+  constexpr int kLevels = 16;
+  // bench_level_fit LEVEL dirt|snow: watch one run; other arguments get the usage and exit code 2
+  if (argc > 1) {
+    const bool dirt = argc == 3 && std::strcmp(argv[2], "dirt") == 0;
+    const bool snow = argc == 3 && std::strcmp(argv[2], "snow") == 0;
+    char* end = nullptr;
+    const long level = std::strtol(argv[1], &end, 10);
+    if ((!dirt && !snow) || end == argv[1] || *end != '\0' || level < 0 || level >= kLevels) {
+      std::fprintf(stderr, "usage: bench_level_fit [LEVEL dirt|snow], LEVEL from 0 to %d\n",
+                   kLevels - 1);
+      return 2;
+    }
+    Run r = DriveLevel(int(level), snow ? 1 : 0, true);
     std::printf("limit %.1f  autopilot %.1f\n", r.limit, r.driven);
     return 0;
   }
   bool fits = true;
   std::printf("level  scenery  limit  autopilot  spare\n");
-  for (int level = 0; level < 16; ++level)
+  for (int level = 0; level < kLevels; ++level)
     for (int mode : {0, 1}) {
       Run r = DriveLevel(level, mode);
       float spare = r.limit - r.driven;
